When adding a picture or a label to a drag-and-drop question fails partway, the insertion does not clean up after itself. If a step fails after the shape has been placed, the error is reported but the half-finished shape stays in the author's document. InsertTag also never closes its fixed-or-moveable chooser when asking the question itself fails. After a failed InsertPic or InsertTag, the error should still be reported as it is now, the chooser should be closed, and a shape that the insertion had already placed should be gone. Successful insertions should behave as they do today.

Both insertions run their steps inside automation::Trap, and the second lambda handles the first error that any step raises. In InsertPic that handler calls ReportError and then CloseChooser. In InsertTag it calls ReportError and nothing else. Neither handler knows about the shape, because item and label are locals of the trapped lambda and are out of scope by the time the handler runs.

That matters because the shape is in the document as soon as it is created. In InsertPic, AddPictureItem returns the picture and FormatShape runs only afterwards, and FormatShape is what gives a shape the look and marker of an item. If FormatShape raises, the author sees an error message and is left with a floating picture that is possibly unmarked or only partly formatted. InsertTag has the same gap, since AddShape places the rectangle before any of its formatting is applied. An author who tries again then gets a second shape on top of the leftover one.

The chooser in InsertTag is a smaller instance of the same problem. It lives in an inner block, and CloseChooser comes after Display in that block. If Display raises, control leaves the block before CloseChooser, so DONE is never called. Dropping the last shared pointer may or may not take the window down, and I don't want to depend on that. InsertPic already keeps its chooser outside the trapped body for this reason, so InsertTag should do likewise.

The fix follows the pattern that InsertPic has for its chooser: declare whatever needs cleaning up before Trap, assign it inside the body, and let the handler deal with it. A small helper next to CloseChooser, RemoveFailedItem, skips a null pointer and calls Delete on the shape under ErrorsIgnored. Ignoring errors is right there, because the shape may already be gone or the document may have been closed, and a second error during cleanup would only hide the one that matters. An alternative is a nested Trap around the steps that follow creation, but the header of Trap is not something I have checked for rethrowing, and two levels of handlers would be harder to follow than one pointer. Formatting the shape before it is placed is not an option, because Shapes::AddShape creates and places it in one call.

I keep ReportError first in both handlers, as it is now, and do the cleanup after it. That way the reported description and number cannot be affected by anything the cleanup does. In InsertTag I also reset the chooser pointer once it has been closed, so its lifetime on the normal path stays about as short as it is today, and a later failure does not call DONE a second time.

Take InsertTag with an area of 400 by 100 points. ItemSide gives the normal sizes, so AddShape places a rectangle of 100 by 30 points at offset 0, 0. Suppose a later formatting step raises. With the present lines, ShapeList is one entry longer after the call than before it, and the extra entry is the unfinished rectangle. With the new lines the handler reports the same error and then deletes the rectangle, so the number of shapes is back to what it was. If Display raises instead, label is still null, so RemoveFailedItem does nothing and CloseChooser calls DONE.

There is one limit on the picture side. AddPictureItem takes kPictureRoom and probably enlarges the area to fit the picture. Deleting the picture does not shrink the area again, and if AddPictureItem itself raises, item stays null and there is nothing for the handler to delete. Whether that function cleans up after its own failures still has to be checked. ShowNewItem is declared to skip steps that fail, so a finished item should not be removed merely because scrolling to it went wrong.

A test should make FormatShape or an earlier formatting step fail and check that the error is reported once and that the document's shape count is unchanged. Another should make Display fail in InsertTag and check that the chooser is closed. The existing callers of InsertTag and InsertPic should get the same items on success, because the order of the steps there does not change.

@@ -47,6 +47,15 @@
   ignore([&] { chooser->DONE(); });
 }
 
+// Takes back an item whose insertion failed after the shape was placed in the document. A null
+// pointer (nothing placed yet) is skipped, and any error from Delete is ignored: the shape may
+// already be gone, and the error that stopped the insertion is the one to report.
+void RemoveFailedItem(const std::shared_ptr<word::Shape>& item) {
+  if (!item) return;
+  automation::ErrorsIgnored ignore;
+  ignore([&] { item->Delete(); });
+}
+
 }  // namespace
 
 void ImageTag::CreateQuestion(const std::shared_ptr<word::Application>& app) {
@@ -66,9 +75,10 @@
 }
 
 void ImageTag::InsertPic(const std::shared_ptr<word::Document>& doc) {
-  // Declared outside the trapped body so that the error handler can close a chooser left open when
-  // a step fails.
+  // Declared outside the trapped body so that the error handler can close a chooser left open and
+  // take back a picture already placed when a step fails.
   std::shared_ptr<dlgMoveFixed> chooser;
+  std::shared_ptr<word::Shape> item;
   automation::Trap(
       [&] {
         auto table = QuestionToAddTo(doc);
@@ -88,30 +98,34 @@
         if (file.empty()) return;
         file = ShortPathName(file);
         if (file.empty()) return;
-        auto item = AddPictureItem(*doc, *table, file, kPictureRoom);
+        item = AddPictureItem(*doc, *table, file, kPictureRoom);
         if (!item) return;
         FormatShape(item, table, moveable);
         ShowNewItem(*doc, item);
       },
       [&](const automation::ErrInfo& e) {
-        // The error is reported under this method's name before the chooser is closed.
+        // The error is reported under this method's name before the chooser is closed and the
+        // unfinished picture is removed.
         ReportError(e.description, "ImageTag.InsertPic", e.number, true);
         CloseChooser(chooser);
+        RemoveFailedItem(item);
       });
 }
 
 void ImageTag::InsertTag(const std::shared_ptr<word::Document>& doc) {
+  // Declared outside the trapped body for the error handler, as in InsertPic.
+  std::shared_ptr<dlgMoveFixed> chooser;
+  std::shared_ptr<word::Shape> label;
   automation::Trap(
       [&] {
         auto table = QuestionToAddTo(doc);
         if (!table) return;
-        int32_t choice = kChoiceNone;
-        {
-          auto chooser = dlgMoveFixed::Create();
-          choice = chooser->Display(kItemLabel);
-          // The chooser is closed at once, and only the choice is kept.
-          CloseChooser(chooser);
-        }
+        chooser = dlgMoveFixed::Create();
+        const int32_t choice = chooser->Display(kItemLabel);
+        // The chooser is closed at once, and only the choice is kept. The pointer is cleared so
+        // that an error after this point does not close the chooser again.
+        CloseChooser(chooser);
+        chooser.reset();
         if (choice == kChoiceNone) return;
         const bool moveable = choice == kChoiceMoveable;
         auto area = table->Cell(4, 1);
@@ -121,7 +135,7 @@
         // area uses 50 for both.
         const double width = ItemSide(areaWidth, 100);
         const double height = ItemSide(areaHeight, 30);
-        auto label =
+        label =
             doc->Shapes()->AddShape(word::msoShapeRectangle, 0, 0, width, height, area->Range());
         // The label is white and opaque, with half-point text margins. The aspect ratio is
         // unlocked before the height and width are set, so each keeps its own value.
@@ -149,7 +163,10 @@
         ShowNewItem(*doc, label);
       },
       [&](const automation::ErrInfo& e) {
+        // Reported first, then cleaned up, as in InsertPic.
         ReportError(e.description, "ImageTag.InsertTag", e.number, true);
+        CloseChooser(chooser);
+        RemoveFailedItem(label);
       });
 }
 
